Screen() gives a picture only when the X server stores its pixels in 32 bits. On a server started with a 16-bit colour screen, or one that packs pixels in 24 bits, it returns an empty image, so a test cannot check what is drawn there. It should return the whole screen in the usual opaque 32-bit form for those red-green-blue screens too, with 32-bit screens read as today.

Screen() fetches the root window with XGetImage and fills the result only when shot->bits_per_pixel is 32. For any other width the grab succeeds, but the image keeps its zero width, zero height and empty pixel vector. The test then cannot tell an unsupported pixel size from a missing display or a failed XGetImage. It can also go wrong further on, because Image::At indexes the pixel vector without checking its size. The colours are already in the XImage, so the gap is only in the conversion.

The 32-bit branch works because such a pixel normally already has the 0xRRGGBB layout that Image wants, so setting the top byte is enough. A 16-bit pixel has narrower channels at other positions, and a 24-bit pixel has no uint32_t of its own to read. The XImage describes its channels in red_mask, green_mask and blue_mask, so I take each channel through its mask instead of hard-coding a 5-6-5 layout. That also covers 5-5-5 screens, which use 16 bits per pixel as well. To fetch the pixel I call the image's own f.get_pixel, in the same way as the code already calls f.destroy_image. It deals with the byte order and the packing, and it needs no further symbol from libX11.

Each channel has to be scaled to 0..255, not just shifted up. With a plain shift, a full five-bit channel of 31 would become 248, and white would never compare equal to white. The new Channel helper shifts the mask and the pixel down to bit 0, then multiplies by 255 and divides by the mask with rounding. On a 5-6-5 screen the pixel 0xFFFF becomes 0xFFFFFFFF, 0xF800 becomes 0xFFFF0000, and the mid grey 0x8410 becomes 0xFF848284. Today all three give an empty image. A 24-bit pixel 0x336699 with eight-bit masks comes out as 0xFF336699, because scaling by 255/255 leaves each channel unchanged.

A palette screen has no channel masks, and its pixel values are indices into a colour map. Channel would loop forever on a zero mask, so the new path requires all three masks to be set and a width of 16 or 24 bits. Anything else still gives an empty image, and the comment on the empty result has to say so. The 32-bit path keeps its direct row copy, since calling get_pixel there would add an indirect call per pixel and could change results that existing tests rely on.

A test should start a server with a 16-bit screen, paint pure red, white and black areas, and check that Screen() has the screen's size and exactly those opaque colours. Intermediate colours lose precision on such a screen before they are read back, so comparisons there need the tolerance that CompareImages accepts. A 32-bit run of the same test should show the same pure colours, which pins both paths to one pixel format.

@@ -126,22 +126,48 @@
   for (const char c : text) Tap(static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// One colour channel of a pixel, scaled to 0..255: a channel with all its bits set gives 255
+// however few bits it has. `mask` marks the channel's bits and must not be zero.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+
 platform::testing::Image XInput::Screen() {
   platform::testing::Image image;
   Display* display = m_x->display;
   // An empty image comes back when there is no display, when XGetImage fails, or when pixels are
-  // not 32 bits wide.
+  // neither 32 bits wide nor 16 or 24 bits wide with colour masks (a palette screen has none).
   if (!display) return image;
   const Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display)), height = DisplayHeight(display, DefaultScreen(display));
   XImage* shot = m_x->getImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                AllPlanes, ZPixmap);
   if (!shot) return image;
-  if (shot->bits_per_pixel == 32) {
+  const bool masked = (shot->bits_per_pixel == 16 || shot->bits_per_pixel == 24) && shot->red_mask &&
+                      shot->green_mask && shot->blue_mask;
+  if (shot->bits_per_pixel == 32 || masked) {
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+      if (masked) {
+        // The image's own get_pixel, as XGetPixel calls it, deals with byte order and packing.
+        for (int x = 0; x < width; ++x) {
+          const unsigned long pixel = shot->f.get_pixel(shot, x, y);
+          image.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | Channel(pixel, shot->red_mask) << 16 |
+                                                             Channel(pixel, shot->green_mask) << 8 |
+                                                             Channel(pixel, shot->blue_mask);
+        }
+        continue;
+      }
       // Each row starts at y * bytes_per_line, because XImage rows may be padded past width * 4
       // bytes.
       const auto* row = reinterpret_cast<const uint32_t*>(shot->data + static_cast<size_t>(y) * shot->bytes_per_line);
